Make long chat-ban lists cheaper to read and to sort. Today Read looks up each of a row's fields by its number in the whole body, so later rows cost more to reach than earlier ones. A caption click encodes two column texts for every comparison, so the same text is converted many times in one sort. The cost of reading should grow with the length of the body, and a click should encode each row's text once. Rows, their order after a click, the handling of short bodies and the reset of the sort directions must stay as they are.

Both halves of the work on this list repeat themselves. Read computes the number of a row's first field as 3 + i * kFieldsPerRow and then calls GetField four times with the body and a field number. GetField receives only the text and the number, so it has to find the field by going through the separators, most probably from the start of the body on each call. Row 0 is cheap, but row 999 begins at field 3999, and all four of its fields pay for that distance. The total grows with the square of the number of rows.

ColumnClick has a similar problem. The comparison passed to std::stable_sort calls Codec::Encode(ColumnText(...)) for a and again for b, and drops both byte arrays when it returns. A sort of 1000 rows needs on the order of 10,000 comparisons, which means about 20,000 conversions to the code page for 1000 distinct rows. The key of a row cannot change during one click, so one conversion per row is enough.

For reading, I keep the position of the last '|' and move it forward. A small helper, TakeField, looks for the next '|' after that position, hands out the text between the two and advances. When no closing '|' exists it returns false and leaves the position alone, so any later call fails too. That property lets Read skip the fields before the first row without checking each step: if the body is too short for them, the first attempt to take a row fails and the list stays empty.

I considered splitting the body into a QStringList, which would also need only one pass. It would build a string for each field in the body, including those beyond the count that the server states. Walking forward stops as soon as count rows are read or the body runs out, and it needs no list beside m_rows. The count and the kind can still come from GetFieldInt, because those are two lookups near the start of the body.

The rule for incomplete rows must survive exactly. Today present is the number of '|' minus 1, and a row is accepted only if its last field number is at most present. The first row ends at field 6, so it needs 7 bars. In the new form, three calls skip the text before the first '|', the count and the kind, which uses three bars. The four fields of the row use four more, so the requirement is again 7 bars.

Take the body "|2|1|bbb|20240102030405|20240101000000|op|aaa|". It has 8 bars, so present is 7. The present loop accepts row 0, since 6 is not greater than 7, and breaks at row 1, since its last field would be 10. The new loop takes bbb, the two times and op, then takes aaa as the next id, finds no closing '|' for the end and breaks before anything is appended. Both give one row with id bbb, end "2024.01.02-03:04:05" and start "2024.01.01-00:00:00". The half-filled second row is local to the loop body and is discarded.

The conversion of the fields does not change. For kOneLineKind the end still gets " 초" appended, and for any other kind it goes through TimeText, as the start always does. With kind 2 and an end of "30", the row shows "30 초" before and after. The only difference is that the raw text is first stored in the row and then replaced by its converted form. I also do not reserve space from count, because that number is only a claim of the body and may be far larger than what follows.

For sorting, I build a std::vector of KeyedRow, each holding the encoded key and a copy of the row, sort that, and write the rows back. The copies are cheap because QString is implicitly shared. Keeping the key next to its row is simpler than sorting indices and applying a permutation afterwards. Storing the keys in ChatBanRow itself would change a type that other code uses, and the keys would go stale if the code page changed between clicks.

Order needs care in the descending case. The comparison must remain b.key < a.key, not the negation of the ascending one, because otherwise equal keys would break the strict ordering and the stability. With ids b, a, c the first click after a Read gives a, b, c and the second gives c, b, a, as now, with 3 conversions per click instead of 2 per comparison. Rows with equal text keep their current relative order in both directions, since the sort is still std::stable_sort over entries built in list order.

Tests should pin results rather than speed: a count larger than the rows in the body, a count smaller than them, a last row cut off in the middle, an empty body, and both kinds of end. For ColumnClick they should cover two clicks in a row on one column, ties in both directions, and each column number, since the fuzz driver calls it with any value below Columns. One point still has to be checked against GetField: a body without a leading '|'. The new walk counts the text before the first '|' as field 0, which matches how present is computed and probably how GetField numbers its fields.

@@ -1,6 +1,6 @@
 /*
  * Reads the chat-ban reply into rows and sorts them on caption clicks. Read replaces the rows and
- * resets the sort directions; ColumnClick then reorders the rows in place. The directions are
+ * resets the sort directions; ColumnClick then sorts them by keys it encodes once. The directions are
  * static, so every list shares them and a Read by one resets them for the others.
  */
 #include "model/ChatBanList.h"
@@ -9,10 +9,12 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kFieldsPerRow = 4;
+constexpr int kFirstRowField = 3;
 constexpr int kOneLineKind = 2;
 
 // The text a column shows: 1 the id, 2 the end, 3 the start, 4 who set it.
@@ -33,6 +35,25 @@
     default:
         return {};
     }
+}
+
+// A row beside its column text in the bytes of the code page, which is what the sort compares.
+struct KeyedRow
+{
+    QByteArray key;
+    ChatBanRow row;
+};
+
+// Takes the field that follows the '|' at bar and moves bar to the '|' that closes it. A field
+// that nothing closes is not there: bar stays, so any later call fails as well.
+bool TakeField(const QString& body, qsizetype& bar, QString& field)
+{
+    const qsizetype close = body.indexOf(QLatin1Char('|'), bar + 1);
+    if (close < 0)
+        return false;
+    field = body.mid(bar + 1, close - bar - 1);
+    bar = close;
+    return true;
 }
 
 } // namespace
@@ -57,21 +78,21 @@
     m_rows.clear();
     m_kind = GetFieldInt(body, 2);
     const int count = GetFieldInt(body, 1);
-    // A body that ends early ends the list: the fields past its last '|' are not there.
-    const int present = int(body.count(QLatin1Char('|'))) - 1;
-    // One whole row has 7 bars, so present is 6 and its last field, 3 + 4 - 1 = 6, just fits.
+    // Skips what stands before the rows: the text ahead of the first '|', the count and the kind.
+    qsizetype bar = -1;
+    QString skipped;
+    for (int field = 0; field < kFirstRowField; ++field)
+        TakeField(body, bar, skipped);
     for (int i = 0; i < count; ++i) {
-        const int first = 3 + i * kFieldsPerRow;
-        if (first + kFieldsPerRow - 1 > present)
+        ChatBanRow row;
+        // A body that ends early ends the list: the fields past its last '|' are not there.
+        if (!TakeField(body, bar, row.id) || !TakeField(body, bar, row.end) ||
+            !TakeField(body, bar, row.start) || !TakeField(body, bar, row.setBy))
             break;
-        ChatBanRow row;
-        row.id = GetField(body, first);
-        const QString end = GetField(body, first + 1);
         // For kind 2 the end is a number of seconds, not a time, so it gets a unit instead of
         // TimeText.
-        row.end = m_kind == kOneLineKind ? end + QStringLiteral(" 초") : TimeText(end);
-        row.start = TimeText(GetField(body, first + 2));
-        row.setBy = GetField(body, first + 3);
+        row.end = m_kind == kOneLineKind ? row.end + QStringLiteral(" 초") : TimeText(row.end);
+        row.start = TimeText(row.start);
         m_rows << row;
     }
     Directions().fill(2);
@@ -85,9 +106,15 @@
     // From the reset value 2 the first click gives 1, ascending.
     direction = direction == 1 ? 2 : 1;
     const bool ascending = direction == 1;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ChatBanRow& a, const ChatBanRow& b) {
-        const QByteArray x = Codec::Encode(ColumnText(a, column));
-        const QByteArray y = Codec::Encode(ColumnText(b, column));
-        return ascending ? x < y : y < x;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(m_rows.size()));
+    for (const ChatBanRow& row : std::as_const(m_rows))
+        keyed.push_back({Codec::Encode(ColumnText(row, column)), row});
+    // Both directions compare strictly, so rows with equal keys keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
     });
+    auto place = m_rows.begin();
+    for (KeyedRow& entry : keyed)
+        *place++ = std::move(entry.row);
 }
